Scripts can rank the racers with SetPlayersPanel, but they cannot show how those racers are doing. GetCurrentRound, GetTime, GetTimeAttack, GetTimeBest and UpdateRoundsTime report the player's laps alone, although the game data keeps lap counts and times for the opponents too.

Let these five functions take an optional racer key, in the form SetPlayersPanel returns, and report that racer's laps. With no key, nil or the player's key "10" they report the player as today. An opponent without a panel line yet counts as being on lap one with no times. An unknown key returns nothing.

SetPlayersPanel hands a script the racer keys in order, but a key leads nowhere afterwards. GetCurrentRound pushes data->lapTimes.lapCount, and GetTime, GetTimeAttack, GetTimeBest and UpdateRoundsTime all read data->lapTimes as well. That field is the player's record. None of the five looks at its arguments, so GetTime("2") silently answers with the player's time.

The data for the opponents is already there. Each SPPanelEntry carries a lapCount, a vector of lapTimes and a progress value, and SetPlayersPanel reads lapCount and progress from it to compute the score it sorts by. The lap times in the same line are the part that a results panel would want, and no function here gives them to a script. The gap is therefore in the script interface and not in what the game records.

I add an optional argument to the existing functions instead of writing new ones. A new script function needs a declaration in the shared header and an entry in a registration table, and both live outside this file. An argument also fits the meaning better, because the question stays the same and only the racer changes. Calls without the argument keep their form and their answer, and that is how scripts use these functions today.

The argument is the racer's key as SetPlayersPanel lists it: "0" to "4" for the opponents and "10" for the player. A script can then walk the returned table and pass each entry straight on, with no special case for the player. StringArg also accepts a number as its text, so GetTime(2) and GetTime("2") mean the same racer.

All five functions need the same lookup, so I put it into one helper, RacerLapsArg. It fetches the game data, reads the argument and fills an SPLapTimes. It returns false when there is no game data or when the key names no panel racer, and each caller then returns 0 results. That keeps the rule in the file's opening comment that functions on the game data return nothing without it.

The helper copies the laps into an SPLapTimes instead of returning a reference. The player's record and a panel line are different types, so a reference would force either a second LapTime or a small view type. With a copy, LapTime and the loop in GetTimeBest keep working on one type. The copy is a short vector of floats per call, which I consider cheap for script calls that run once or a few times per frame.

An opponent may have no line in the panel yet, for instance early in a race. SetPlayersPanel already has an answer for this: it enters a line with lapCount 1, zeroed lapTimes and progress -1. I want the lap functions to agree with it, because otherwise the same racer would be on lap one after the panel call and missing before it. I therefore move those values into FreshPanelEntry, and both places use it.

The lap functions only read that fresh line and do not store it. A getter that entered lines into the panel would be a surprising side effect, and nothing requires it. SetPlayersPanel remains the function here that fills in missing opponents, with the same three values as before, so its order and scores do not change.

A key outside the panel is a different case. For "7", "abc" or a boolean, which StringArg reads as an empty string, there is no racer to describe. Reporting zeros would look like a racer with no time, and falling back to the player would repeat today's misleading answer. Returning nothing makes the mistake visible to the script. IsPanelOpponent makes this check against kPanelOpponents before the panel lookup, so the accepted keys are the ones SetPlayersPanel lists.

Take a player on lap 1 with a time of 75.5 seconds, and a panel line "2" with lapCount 2 and lapTimes starting 61.5, 30.25. Today GetTime("2") gives 1, 15, 50, which is the player's time, and GetCurrentRound("2") gives 1. With the argument honoured, GetTime("2") reads the second entry and gives 0, 30, 25, while GetCurrentRound("2") gives 2. GetTimeAttack("2") reads the first entry and gives 1, 1, 50. GetTime() still gives 1, 15, 50.

For an opponent without a line, GetCurrentRound("3") gives 1 and GetTime("3") gives 0, 0, 0. GetTimeBest("3") also gives zeros, because its loop accepts only times above 0 and then falls back to 0.0f. UpdateRoundsTime("3") still returns its count of 40 and the table, with the lap-reached value true for lap 1 and false for the later laps. The argument sits at the bottom of the Lua stack, and the table code addresses the stack from the top, so the extra value does not disturb it.

One compatibility point remains. A script that already passes some stray argument to one of these functions has it ignored today, and it would now be read as a key. Absent and nil arguments are safe because lua_isnoneornil sends both to the player. The existing tests call GetTimeBest, GetTimeAttack and GetCurrentRound with empty parentheses, so they see no difference. I expect the game's scripts do the same, but a quick search through them is worthwhile.

I also rely on the panel's lapTimes being indexed like the player's times, with lap 1 in the first slot. LapTime reads index lap - 1, and a fresh line starts with lapCount 1 and kLapTimeSlots zeros, which suits that layout. The code that writes the opponents' times during the race probably follows it, but that still has to be checked, since an offset there would shift every opponent's answer by one lap.

Tests should set a panel line by hand and compare all five functions for that key with the player's results, using different values so that a mix-up shows. They should pin that no argument, nil and "10" give identical answers, that a number works as a key, and that an unknown key returns no values. One more case should read an opponent without a line and then confirm that the panel still has no entry for it. The existing SetPlayersPanel cases cover the shared fresh line.

@@ -4,6 +4,10 @@
 // and kill texts, and the checkpoints.
 // A function that works on the level does nothing and returns nothing
 // without one; so do those on the game data without it.
+// The lap functions (GetCurrentRound, GetTime, GetTimeAttack, GetTimeBest and
+// UpdateRoundsTime) take a racer's key as SetPlayersPanel lists it and report
+// that racer's laps; without the argument, or with nil, they report the
+// player's. For a key that is no racer of the panel they return nothing.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -63,6 +67,44 @@
   return laps.times[static_cast<size_t>(lap - 1)];
 }
 
+// The panel line of a racer that has none yet: one lap, no times, progress
+// -1.
+SPPanelEntry FreshPanelEntry() {
+  SPPanelEntry entry;
+  entry.lapCount = 1;
+  entry.lapTimes.assign(kLapTimeSlots, 0.0f);
+  entry.progress = -1;
+  return entry;
+}
+
+// Whether the key is one of the panel's opponents, "0" to "4".
+bool IsPanelOpponent(const std::string& key) {
+  for (int32_t racer = 0; racer < kPanelOpponents; ++racer)
+    if (key == std::to_string(racer)) return true;
+  return false;
+}
+
+// The laps of the racer whose panel key the argument holds; the player's for
+// a missing argument or nil. An opponent without a panel line reads as a
+// fresh one, which is not entered into the panel. False without the game
+// data or for a key that is no racer of the panel.
+bool RacerLapsArg(lua_State* L, int index, SPLapTimes* laps) {
+  CPGameDataManager* data = GetGameDataManager();
+  if (data == nullptr) return false;
+  const std::string racer = lua_isnoneornil(L, index) ? std::string(kPlayerKey) : StringArg(L, index);
+  if (racer == kPlayerKey) {
+    *laps = data->lapTimes;
+    return true;
+  }
+  if (!IsPanelOpponent(racer)) return false;
+  const SPPanelEntry* known = data->PlayersPanel().Find(racer);
+  const SPPanelEntry line = known ? *known : FreshPanelEntry();
+  laps->lapCount = line.lapCount;
+  laps->times.assign(line.lapTimes.begin(), line.lapTimes.end());
+  laps->progress = line.progress;
+  return true;
+}
+
 std::string Formatted(const char* format, int32_t value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -180,11 +222,11 @@
   return 0;
 }
 
-// The lap being driven.
+// The lap the racer is driving.
 int GetCurrentRound(lua_State* L) {
-  CPGameDataManager* data = GetGameDataManager();
-  if (data == nullptr) return 0;
-  PushNumber(L, data->lapTimes.lapCount);
+  SPLapTimes laps;
+  if (!RacerLapsArg(L, 1, &laps)) return 0;
+  PushNumber(L, laps.lapCount);
   return 1;
 }
 
@@ -254,27 +296,27 @@
 
 // ---- Lap times ----------------------------------------------------------------
 
-// The lap being driven.
+// The lap the racer is driving.
 int GetTime(lua_State* L) {
-  CPGameDataManager* data = GetGameDataManager();
-  if (data == nullptr) return 0;
-  return PushTimeSplit(L, LapTime(data->lapTimes, data->lapTimes.lapCount));
-}
-
+  SPLapTimes laps;
+  if (!RacerLapsArg(L, 1, &laps)) return 0;
+  return PushTimeSplit(L, LapTime(laps, laps.lapCount));
+}
+
+// The racer's first lap.
 int GetTimeAttack(lua_State* L) {
-  CPGameDataManager* data = GetGameDataManager();
-  if (data == nullptr) return 0;
-  return PushTimeSplit(L, LapTime(data->lapTimes, 1));
+  SPLapTimes laps;
+  if (!RacerLapsArg(L, 1, &laps)) return 0;
+  return PushTimeSplit(L, LapTime(laps, 1));
 }
 
 // The fastest of the laps driven so far that has a time; 0 when none has.
 int GetTimeBest(lua_State* L) {
-  CPGameDataManager* data = GetGameDataManager();
-  if (data == nullptr) return 0;
+  SPLapTimes laps;
+  if (!RacerLapsArg(L, 1, &laps)) return 0;
   float best = kSlowestLap;
-  for (int64_t lap = 1;
-       lap <= data->lapTimes.lapCount && lap <= static_cast<int64_t>(data->lapTimes.times.size()); ++lap) {
-    const float time = LapTime(data->lapTimes, lap);
+  for (int64_t lap = 1; lap <= laps.lapCount && lap <= static_cast<int64_t>(laps.times.size()); ++lap) {
+    const float time = LapTime(laps, lap);
     if (time > 0.0f && time < best) best = time;
   }
   return PushTimeSplit(L, best < kSlowestLap ? best : 0.0f);
@@ -283,9 +325,8 @@
 // 40 and a table of ten laps, four entries each: minutes, seconds,
 // hundredths and whether the lap has been reached.
 int UpdateRoundsTime(lua_State* L) {
-  CPGameDataManager* data = GetGameDataManager();
-  if (data == nullptr) return 0;
-  const SPLapTimes& laps = data->lapTimes;
+  SPLapTimes laps;
+  if (!RacerLapsArg(L, 1, &laps)) return 0;
   PushNumber(L, kReportedLaps * kValuesPerLap);
   lua_createtable(L, kReportedLaps * kValuesPerLap, 0);
   for (int32_t lap = 1; lap <= kReportedLaps; ++lap) {
@@ -313,9 +354,7 @@
     SPPanelEntry* entry = panel.Find(key);
     if (entry == nullptr) {
       entry = &panel[key];
-      entry->lapCount = 1;
-      entry->lapTimes.assign(kLapTimeSlots, 0.0f);
-      entry->progress = -1;
+      *entry = FreshPanelEntry();
     }
     order.emplace(static_cast<int64_t>(entry->lapCount) * entry->progress, key);
   }
